The target loader fuzzer should cover the whole result of a load. Today it ignores the check star that an entry can carry. It also drops the flags that a load returns beside the panel text, so the file reader and the in-memory reader could differ there unnoticed. Please have it compare the check star and those flags between the two readers. It should also require finite check star numbers, zeros when no check star is named, and a full catalogue whenever a load reports too many entries. The existing checks must stay as strict as they are.

The purpose of this fuzz target is to load the same bytes twice, once from a file and once from memory, and to abort when the two results differ. That only works for the parts of the result it looks at. `Same_Entry` ends its comparison at `ChartName`, but `TTargetData` goes on after the chart with `KName`, `KRA`, `KDec` and `Kmag`, the check star from the optional columns. Those four fields are parsed from the same untrusted text as the others, yet a disagreement in them goes unnoticed.

The second gap is in `Run_Load`. It takes `Do_Load().Panel_Text` and throws the rest of the `TLoad_Outcome` away, so `Panel_Changed` and `Too_Many` are lost before the final comparison. The panel text alone does not cover them: a reader could write the right text and still return the wrong flag, and the program may well act on the flag rather than on the text.

For the outcome I keep the whole `TLoad_Outcome` in `TLoad_Result`, in place of the text. The alternative is to add two more members beside `Panel_Text`, but they would need copying one by one and would mean nothing after an error. An optional outcome keeps the meaning the optional text has now: it is empty exactly when the load threw a `TKorvane_Error`. `TLoad_Outcome` has no comparison operator and its header is not part of this work, so a small `Same_Outcome` compares the three members. It treats two empty outcomes as equal and an empty one against a filled one as different, which is how comparing the optional texts behaves already.

Two examples show the difference. Suppose the file reader gives an entry a `KRA` of 5.5 and the in-memory reader gives the same entry 0, with all other fields equal. At present `Same_Entry` returns true and the run passes; with `KRA` in the comparison it returns false and the run aborts. Now suppose a file of 201 entries, where both readers load 200 and return the same panel text, but only one sets `Too_Many`. At present both results hold equal text and the run passes, whereas `Same_Outcome` returns false because true and false differ.

Agreement is not enough, because both readers probably share most of their parsing and could be wrong together. `Check_Entries` therefore also needs rules for the check star. Its three numbers must be finite, since the loader is documented to convert them like the comparison star's. When `KName` is empty they must be zero, which is the default in `TTargetData`, because only a line that names a check star converts those fields. This mirrors the rule that already stands for an empty `RName`. I do not require a comparison star beside a check star, since nothing documented promises that.

There is one more rule that holds for a single load. `Too_Many` means that the file goes on after `Max_Targets` entries, so a load that returns it must have left `NTargets` at 200. The converse would be wrong: a file with exactly 200 entries and nothing after them fills the catalogue without setting the flag. The new check therefore goes one way only, and it says nothing about a load that ended in an error, because that load has no outcome.

The comparison of error messages stays as it is, including the adjusted `Expected_Error` for the file reader, and so does the comparison of `NTargets`. I check the `Too_Many` rule on the file result alone, because the comparison that follows holds the text result to the same flag and the same count.

Inputs worth keeping as seeds are a line with a full check star, a line that stops at the chart, a line with a faulty check star number, and files of 200 and 201 entries. The first two exercise both sides of the `KName` rule, the third ends in an error for both readers, and the last two sit on either side of the `Too_Many` limit. The opening comment should also say that the check star and the flags belong to the comparison, so that the next field added to either structure is not forgotten here.

@@ -3,7 +3,9 @@
 // buffers) and through the in-memory reader, which must agree entry for entry and error
 // for error. The first byte picks the decimal separator, so that a point and a comma are
 // both tried. Inputs grow by repeated slices past 200 entries, past one read buffer and
-// past the 64 KiB line limit.
+// past the 64 KiB line limit. An entry is compared with its check star, and the outcome of
+// a load with its flags as well as the panel text: a field added to either belongs in the
+// comparisons below.
 
 #include "catalogue/Target_Data.h"
 
@@ -19,16 +21,16 @@
 
 namespace {
 
-// The outcome of one load: the panel text, or the error's message.
+// The result of one load: the outcome it returned, or the error's message.
 struct TLoad_Result {
-  std::optional<std::string> Panel_Text;
+  std::optional<TLoad_Outcome> Outcome; // empty after an error
   std::string Error;
 };
 
 template <class Load> TLoad_Result Run_Load(Load Do_Load) {
   TLoad_Result Result;
   try {
-    Result.Panel_Text = Do_Load().Panel_Text;
+    Result.Outcome = Do_Load();
   } catch (const TKorvane_Error& E) {
     Result.Error = E.what();
   }
@@ -38,7 +40,16 @@
 bool Same_Entry(const TTargetData& A, const TTargetData& B) {
   return A.Name == B.Name && A.RA == B.RA && A.Dec == B.Dec && A.RName == B.RName && A.RRA == B.RRA &&
          A.RDec == B.RDec && A.RFilter == B.RFilter && A.Rmag == B.Rmag && A.Threshold == B.Threshold &&
-         A.ChartName == B.ChartName;
+         A.ChartName == B.ChartName && A.KName == B.KName && A.KRA == B.KRA && A.KDec == B.KDec &&
+         A.Kmag == B.Kmag;
+}
+
+// True when both loads ended in an error, or both returned the same text and flags.
+bool Same_Outcome(const std::optional<TLoad_Outcome>& A, const std::optional<TLoad_Outcome>& B) {
+  if (!A || !B)
+    return !A && !B;
+  return A->Panel_Changed == B->Panel_Changed && A->Panel_Text == B->Panel_Text &&
+         A->Too_Many == B->Too_Many;
 }
 
 void Check_Entries(const TTarget_Catalogue& Catalogue) {
@@ -51,7 +62,19 @@
       std::abort();
     if (T.RName.empty() && (T.RRA != 0 || T.RDec != 0 || T.Rmag != 0 || !T.ChartName.empty()))
       std::abort();
+    if (!std::isfinite(T.KRA) || !std::isfinite(T.KDec) || !std::isfinite(T.Kmag))
+      std::abort();
+    // Only a line that names a check star converts its numbers.
+    if (T.KName.empty() && (T.KRA != 0 || T.KDec != 0 || T.Kmag != 0))
+      std::abort();
   }
+}
+
+// A load that reports too many entries has filled the catalogue. The converse does not hold:
+// a file may end right after the last entry that fits.
+void Check_Outcome(const TLoad_Result& Result, const TTarget_Catalogue& Catalogue) {
+  if (Result.Outcome && Result.Outcome->Too_Many && Catalogue.NTargets != Max_Targets)
+    std::abort();
 }
 
 } // namespace
@@ -79,6 +102,7 @@
       Run_Load([&] { return Load_Targets_From_Text(Content, From_Text, Format); });
 
   Check_Entries(From_File);
+  Check_Outcome(File_Result, From_File);
   // Both readers say the same, except that the file reader names the file in the message
   // about a long line ("Line N of the target file PATH is longer than ...").
   std::string Expected_Error = Text_Result.Error;
@@ -86,7 +110,7 @@
   if (Expected_Error.starts_with("Line "))
     if (const size_t At = Expected_Error.find(Place); At != std::string::npos)
       Expected_Error.insert(At + Place.size(), " " + Scratch.Path());
-  if (File_Result.Panel_Text != Text_Result.Panel_Text || File_Result.Error != Expected_Error ||
+  if (!Same_Outcome(File_Result.Outcome, Text_Result.Outcome) || File_Result.Error != Expected_Error ||
       From_File.NTargets != From_Text.NTargets)
     std::abort();
   for (int i = 0; i < From_File.NTargets; ++i)
